add() and page() each spell out the fields of every page op by hand, and the two lists must agree in types and order. Nothing checks this: a field swapped in one of them still compiles and gives back wrong pages. add() also drops an op of a kind it does not know without a word.

Have the field order of each op stated once and used for both writing and reading, and make a kind of op that nobody has handled stop the build. Pages must read back as they do today, with the same number of bytes per page.

Today the layout of a page's bytes exists twice. In add(), a chain of get_if branches writes a tag and then calls put for each field. In page(), a switch on the tag calls in.get with an explicit type for each field. The comment above put admits the dependency: page() must read the same types in the same order as add() puts them. Only the person editing the code enforces that.

The weak point is that many neighbouring fields have the same type. In a text, xMm, yMm and widthMm are three doubles in a row, and footer and cell are two bools. If one side swaps footer and cell, the byte counts still match, Reader sees no read past the end, and the page comes back with its flags exchanged. A text recorded with footer true and cell false would be read as footer false and cell true, with no error at all.

The second gap is in add() itself. The chain ends with the PictureOp branch and has no final else, so an op of a fifth kind would match nothing and write nothing. entry.bytes would not count it, and page() would return a page without it. The switch in page() does throw for an unknown tag, but that never helps here, because no tag was written.

I want one function, eachField, that hands the fields of an op to a callback in the order they lie in the bytes. add() passes a callback that writes, and page() passes one that reads. It is a template over the op's constness, so the same list serves a const PageOp in add() and a mutable one in page(). A swapped field then moves on both sides at once, and the page still reads back correctly.

The lighter option is to keep both lists and cover them with round-trip tests. Such tests are worth having, but they only catch a swap when the two fields hold different values, and a new field left out of both lists passes unless someone extends the test. Another option is a separate shared list for texts alone, since texts have the most fields. That would leave pictures with the same duplication and would do nothing about unknown kinds.

Three sorts of field need different handling. Plain values go out as their bytes. A string goes as a 32-bit size followed by its characters. A picture goes as its place in pictures_, and the object itself joins that list. I make these overloads of put, with matching overloads of a read member in Reader, so that the field list does not need to know which sort each field is. For that, put has to receive the picture list, and so does Reader.

The order inside the picture overload matters. The place is pictures.size() before the push_back, exactly as add() does it now. If three pictures are already held, the new one is written as place 3 and the list grows to four. Taking the size afterwards would write 4, and the read would pick the wrong picture or throw from at().

Fonts need a decision. The present code writes the address &*t->font and rebuilds a FontRef from it. A FontRef holds just that one pointer, so copying the FontRef as a plain value puts the same bytes in the stream, and the font can be an ordinary entry in the field list. The address still has a meaning only within this process, and I keep that remark in the comment. A static_assert in put that the type is trivially copyable covers this, and it also refuses any future field that cannot be copied as bytes.

The tag letters become redundant as well. They are a second list of kinds, tied to types in two places. I write the op's index in PageOp as one byte instead. Reading it back needs a step from a runtime number to a variant alternative, so a small recursive template, appendOp, compares the number with each index and appends an empty op of that kind. When no index matches, it throws the same "page illisible dans le fichier des pages" as the default case does now. The file is temporary and its contents already include addresses valid only in this process, so no saved data depends on the letters.

Take a text "Total" on a 64-bit build. Today it takes 1 byte of tag, 24 for the three doubles, 4 for align, 3 for footer, cell and role, 8 for the font, 4 for the size and 5 for the characters, which makes 49. With the shared list it takes the same 49 bytes in the same order, and only the first byte differs, 0 instead of 'T'. A picture likewise keeps its rectangle, its role and its 32-bit place, behind a first byte of 3 instead of 'P'.

Keeping the sizes equal is deliberate. entry.bytes is measured from what add() appends, and the comparison with kBatchBytes decides when a run is written. A denser encoding would move those points and change the weight reported for each page. That may be worth doing one day, but it is a separate question from having a single description of the layout.

For the fifth kind, eachField gets a static_assert that PageOp has exactly four alternatives. Without it, the new index would be written and no fields would follow, which is hardly better than today. With it, the build stops beside the branches that need extending. What it cannot catch is a new field added to TextOp and left out of the list. That still has to be remembered, but in one place instead of two.

Two corner cases change slightly. When a read fails halfway through a line, a box or a picture, the buffer now already holds the partly filled op. Texts behave that way already, and the exception still reaches the caller. A PageOp left valueless by a failed assignment is skipped today, whereas now it would write its index cut to one byte, 255, and reading that page would throw. Recorded pages probably never contain such an op, so I add no special branch for it.

Tests should round-trip one page containing all four kinds. The text should have three different coordinates and footer and cell set differently, so that any swap shows. Two pictures on separate pages should come back as the same objects, which pins the place taken before the push_back. The same checks should run once with the page still held and once after a run has been written, because page() takes its bytes from a different place in each case. An empty text deserves a check too, since its size of 0 must leave the reader exactly at the next op.

@@ -32,27 +32,55 @@
 static_assert(std::is_trivially_copyable_v<RectOp>);
 static_assert(std::is_trivially_copyable_v<QRectF>);
 
-// One tag byte goes before each op and tells page() which fields follow; a new kind of op needs a
-// branch in both add() and page().
-enum Kind : char { kText = 'T',
-                   kLine = 'L',
-                   kRect = 'R',
-                   kPicture = 'P' };
-
-// Values go out in the process's own layout, without padding between them, so page() must read the
-// same types in the same order as add() puts them.
+using Pictures = std::vector<std::shared_ptr<const Picture>>;
+
+// Hands the fields of an op to `each` in the order they lie in a page's bytes. add() and page()
+// both take them from here, so that what one writes the other reads.
+template <typename Op, typename Each>
+void eachField(Op& op, Each each)
+{
+    static_assert(std::variant_size_v<PageOp> == 4, "each kind of op needs a branch below");
+    const auto all = [&](auto&... fields) { (each(fields), ...); };
+    if (auto* t = std::get_if<TextOp>(&op))
+        all(t->xMm, t->yMm, t->widthMm, t->align, t->footer, t->cell, t->role, t->font, t->text);
+    else if (auto* l = std::get_if<LineOp>(&op))
+        all(*l);
+    else if (auto* r = std::get_if<RectOp>(&op))
+        all(*r);
+    else if (auto* p = std::get_if<PictureOp>(&op))
+        all(p->rectMm, p->role, p->picture);
+}
+
+// Plain values go out in the process's own layout, without padding between them. A font goes as
+// the address of its shared copy, which has a meaning only within this process.
 template <typename T>
-void put(std::string& out, const T& value)
-{
+void put(std::string& out, Pictures&, const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void put(std::string& out, Pictures& pictures, const std::string& text)
+{
+    put(out, pictures, static_cast<std::uint32_t>(text.size()));
+    out.append(text);
+}
+
+void put(std::string& out, Pictures& pictures, const std::shared_ptr<const Picture>& picture)
+{
+    // The picture's place in the list of the whole file, not of the page; it must be taken before
+    // the push_back.
+    put(out, pictures, static_cast<std::uint32_t>(pictures.size()));
+    pictures.push_back(picture);
 }
 
 // Reads from a page's bytes; any read past their end throws.
 class Reader {
 public:
-    Reader(const char* data, size_t size)
+    Reader(const char* data, size_t size, const Pictures& pictures)
         : at_(data)
         , end_(data + size)
+        , pictures_(pictures)
     {
     }
     bool done() const { return at_ == end_; }
@@ -66,6 +94,11 @@
         return value;
     }
     std::string_view bytes(size_t n) { return {take(n), n}; }
+    // Each fills a field from what the put() of the same type wrote.
+    template <typename T>
+    void read(T& field) { std::memcpy(&field, take(sizeof field), sizeof field); }
+    void read(std::string& field) { field = bytes(get<std::uint32_t>()); }
+    void read(std::shared_ptr<const Picture>& field) { field = pictures_.at(get<std::uint32_t>()); }
 
 private:
     const char* take(size_t n)
@@ -80,7 +113,18 @@
     }
     const char* at_;
     const char* end_;
+    const Pictures& pictures_;
 };
+
+// Puts an empty op at the end of `ops`, of the kind at place `kind` in PageOp.
+template <std::size_t I = 0>
+PageOp& appendOp(std::vector<PageOp>& ops, std::size_t kind)
+{
+    if constexpr (I < std::variant_size_v<PageOp>)
+        return kind == I ? ops.emplace_back(std::in_place_index<I>) : appendOp<I + 1>(ops, kind);
+    else
+        throw std::runtime_error("page illisible dans le fichier des pages");
+}
 
 // The compression of a run: the fastest level, which already takes a study's
 // pages to about a twentieth.
@@ -139,35 +183,9 @@
     std::string& out = held_;
     const size_t start = out.size();
     for (const PageOp& op : page.ops) {
-        if (const auto* t = std::get_if<TextOp>(&op)) {
-            out.push_back(kText);
-            put(out, t->xMm);
-            put(out, t->yMm);
-            put(out, t->widthMm);
-            put(out, t->align);
-            put(out, t->footer);
-            put(out, t->cell);
-            put(out, t->role);
-            // The address of the font is written, not its fields; it has a meaning only within
-            // this process.
-            put(out, &*t->font); // a shared copy, kept for the life of the process
-            put(out, static_cast<std::uint32_t>(t->text.size()));
-            out.append(t->text);
-        } else if (const auto* l = std::get_if<LineOp>(&op)) {
-            out.push_back(kLine);
-            put(out, *l);
-        } else if (const auto* r = std::get_if<RectOp>(&op)) {
-            out.push_back(kRect);
-            put(out, *r);
-        } else if (const auto* p = std::get_if<PictureOp>(&op)) {
-            out.push_back(kPicture);
-            put(out, p->rectMm);
-            put(out, p->role);
-            // The picture's place in the list of the whole file, not of the page; it must be taken
-            // before the push_back.
-            put(out, static_cast<std::uint32_t>(pictures_.size()));
-            pictures_.push_back(p->picture);
-        }
+        // One byte tells page() the kind of op, by its place in PageOp; the fields follow.
+        put(out, pictures_, static_cast<std::uint8_t>(op.index()));
+        eachField(op, [&](const auto& field) { put(out, pictures_, field); });
     }
     entry.bytes = static_cast<std::uint32_t>(out.size() - start);
     // The page that reaches the limit goes into the run too: with 260000 bytes held, a page of
@@ -318,32 +336,10 @@
     // Keeps the vector's memory, so a caller passing the same buffer for page after page saves
     // allocations.
     buffer.ops.clear();
-    Reader in(bytes.data(), bytes.size());
+    Reader in(bytes.data(), bytes.size(), pictures_);
     while (!in.done()) {
-        switch (in.get<char>()) {
-        case kText: {
-            TextOp& t = std::get<TextOp>(buffer.ops.emplace_back(std::in_place_type<TextOp>));
-            t.xMm = in.get<double>();
-            t.yMm = in.get<double>();
-            t.widthMm = in.get<double>();
-            t.align = in.get<Align>();
-            t.footer = in.get<bool>();
-            t.cell = in.get<bool>();
-            t.role = in.get<TextRole>();
-            t.font = FontRef(in.get<const FontSpec*>());
-            t.text = in.bytes(in.get<std::uint32_t>());
-            break;
-        }
-        case kLine: buffer.ops.emplace_back(in.get<LineOp>()); break;
-        case kRect: buffer.ops.emplace_back(in.get<RectOp>()); break;
-        case kPicture: {
-            const QRectF rect = in.get<QRectF>();
-            const TextRole role = in.get<TextRole>();
-            buffer.ops.emplace_back(PictureOp{rect, pictures_.at(in.get<std::uint32_t>()), role});
-            break;
-        }
-        default: throw std::runtime_error("page illisible dans le fichier des pages");
-        }
+        PageOp& op = appendOp(buffer.ops, in.get<std::uint8_t>());
+        eachField(op, [&](auto& field) { in.read(field); });
     }
     return buffer;
 }
